When an add is given several files and one of them does not exist, the "not found" warning leaves its line unfinished. The warning for the next refused file is then printed straight after it, so two file names and two reasons run together. This makes the output hard to read and breaks scripts that take standard error line by line.

Each file that an add refuses should be reported on a line of its own, whatever the order of the arguments, with the "No files added" summary on its own line after them. Message wording, exit status and the output for a single missing file should stay as they are.

The fault is in how addable_p ends its messages. Each refusal prints its own text with std::fprintf, and every one of them ends in a newline except "%s not found". That one is left open on purpose: the comment beside it calls it the classic warning that ends without a newline. The function then sets line_open, so that its caller knows the last line is unfinished.

The only reader of line_open is the end of do_add. There the flag selects "\nNo files added" instead of "No files added", so the summary always starts on a fresh line. Nothing inside addable_p looks at the flag before printing. The loop in do_add does not stop at the first refusal, so a second refused file prints its warning while the first line is still open.

Take an add of missing.obj and other.obj, where neither file exists. The first call prints "missing.obj not found" and the second prints "other.obj not found" directly behind it. The user sees "missing.obj not foundother.obj not found" on one line, and then "No files added" on the next. A reader has to guess where one name stops and the other starts.

The mixed case is just as bad. With missing.obj followed by a directory called objs, the present lines give "missing.obj not foundobjs is not a regular file" and then the summary. If the two arguments are swapped, the output is correct, because the directory's message ends its line and only the summary follows the open one. So the fault depends on the argument order, which makes it easy to overlook.

The smallest repair in the spirit of the present code would be to test line_open before every message and print a newline first when it is set. That keeps the flag and adds one more duty to each of the seven refusals. Any check added later would have to remember both the test before its message and the assignment after it, so I do not want to go that way.

The flag turns out to be unnecessary. For one missing file, the present bytes are "missing.obj not found", then a newline from the start of the summary, then "No files added". If the warning ends its own line and the summary drops its leading newline, the same bytes come out in the same order. The unfinished line is never visible in the case it was meant for; it only shows when another warning follows.

Putting "\n" into the one odd format string and deleting line_open would therefore be enough to cure the symptom. However, it leaves seven separate strings that each have to remember the newline, and forgetting it in one string is the very mistake that shows up here. I prefer to have one place that finishes the line.

So I introduce a small function, refuse, in the unnamed namespace. It takes a printf-style format, writes the message to standard error, writes the newline and returns false. The format strings in addable_p lose their "\n", and each check becomes a condition with return refuse(...). The print, the flag assignment and the return false that every refusal repeats today shrink to one statement.

Since refuse is variadic, it needs std::va_list and std::vfprintf, and so the file has to include <cstdarg>. I also give it the format attribute that orv::fatal already carries in its declaration. Without the attribute, the compiler would stop checking the arguments against the format, and the "too big" message, with its %lld and %zu, is one where that check is worth keeping. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition.

The "Can't open" message needs a moment's care because it reads errno. The call std::strerror(errno) is an argument, so it is evaluated before refuse runs and before anything is written to stderr. The test for ENOENT and ENOTDIR also comes first and prints nothing unless it matches. The reason shown is therefore still the one that stat left behind.

With the new lines, the first example gives "missing.obj not found", "other.obj not found" and "No files added" on three lines. The mixed example gives "missing.obj not found", "objs is not a regular file" and "No files added", also on three lines. Swapping its arguments swaps the first two lines and changes nothing else.

The behaviour around the messages stays put. The checks run in the same order, so a file that fails several of them is still refused for the same reason. The variable failed still keeps add_member from being called after the first refusal, and rewrite_lib is still reached only when no file was refused. The summary still goes through orv::fatal, which appends its own newline and ends the run with status 1.

The signature of addable_p loses its line_open parameter. The function sits in the unnamed namespace, so only the call in do_add has to follow. do_add itself keeps its declaration, and the command line code that calls it with the run and the names is unaffected. The comment above addable_p explains line_open today and has to drop that sentence, and the comment above the summary needs new wording. I also state the rule of one line per refused file at the top of the file, where the behaviour of a failed add is already described.

Tests should compare standard error exactly, because a search for "not found" would pass today as well. The cases I want are two missing files, a missing file followed by a directory, and the same pair reversed. A single missing file should be pinned too, to show that its bytes do not change. Each case should also check for status 1 and an untouched library. If some existing test expects two warnings on one line, it would contradict this request; I think that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
 //
 // An add or delete changes the library only when every file can be added
 // and every name matches a member: otherwise the run fails (status 1) and
-// the library stays as it was.
+// the library stays as it was. Each file an add refuses, and each name a
+// delete does not match, is reported on a line of its own.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Prints why a file cannot be added, as one whole line on standard error,
+// and returns false. The format comes without a newline: it is written here,
+// so that no message can run into the next one.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Whether the regular file f begins as an object module does: at least
 // the 10-byte header, and the word FDFD first.
 bool object_module_p(const std::string& f, const struct stat& st) {
@@ -35,47 +49,22 @@
 }
 
 // Checks one file to add; prints why it cannot be a member and returns
-// false, or returns true with its size. line_open tells whether the last
-// message printed ended without a newline. lib is the library's status
-// when it exists (else null): it can never be a member of itself.
-bool addable_p(const std::string& f, std::uint16_t& size, bool& line_open, const struct stat* lib) {
+// false, or returns true with its size. lib is the library's status when it
+// exists (else null): it can never be a member of itself.
+bool addable_p(const std::string& f, std::uint16_t& size, const struct stat* lib) {
     struct stat st;
     if (::stat(f.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            std::fprintf(stderr, "%s not found", f.c_str());
-            line_open = true;  // the classic warning ends without a newline
-        } else {
-            std::fprintf(stderr, "Can't open '%s': %s\n", f.c_str(), std::strerror(errno));
-            line_open = false;
-        }
-        return false;
+        if (errno == ENOENT || errno == ENOTDIR) return refuse("%s not found", f.c_str());
+        return refuse("Can't open '%s': %s", f.c_str(), std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "%s is not a regular file\n", f.c_str());
-        line_open = false;
-        return false;
-    }
-    if (st.st_size > static_cast<off_t>(orv::lib::max_member_size)) {
-        std::fprintf(stderr, "%s is too big to be a member (%lld bytes; at most %zu)\n", f.c_str(),
-                     static_cast<long long>(st.st_size), orv::lib::max_member_size);
-        line_open = false;
-        return false;
-    }
-    if (lib && st.st_dev == lib->st_dev && st.st_ino == lib->st_ino) {
-        std::fprintf(stderr, "%s is the library itself\n", f.c_str());
-        line_open = false;
-        return false;
-    }
-    if (!object_module_p(f, st)) {
-        std::fprintf(stderr, "%s is not an object module\n", f.c_str());
-        line_open = false;
-        return false;
-    }
-    if (member_name(f).empty()) {
-        std::fprintf(stderr, "%s gives no member name\n", f.c_str());
-        line_open = false;
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return refuse("%s is not a regular file", f.c_str());
+    if (st.st_size > static_cast<off_t>(orv::lib::max_member_size))
+        return refuse("%s is too big to be a member (%lld bytes; at most %zu)", f.c_str(),
+                      static_cast<long long>(st.st_size), orv::lib::max_member_size);
+    if (lib && st.st_dev == lib->st_dev && st.st_ino == lib->st_ino)
+        return refuse("%s is the library itself", f.c_str());
+    if (!object_module_p(f, st)) return refuse("%s is not an object module", f.c_str());
+    if (member_name(f).empty()) return refuse("%s gives no member name", f.c_str());
     size = std::uint16_t(st.st_size);
     return true;
 }
@@ -88,16 +77,15 @@
     struct stat lib;
     bool lib_known = run.lib_file.is_open() && ::fstat(run.lib_file.fd(), &lib) == 0;
     bool failed = false;
-    bool line_open = false;
     for (const std::string& f : files) {
         std::uint16_t size = 0;
-        if (!addable_p(f, size, line_open, lib_known ? &lib : nullptr))
+        if (!addable_p(f, size, lib_known ? &lib : nullptr))
             failed = true;
         else if (!failed)
             add_member(run, f, size);
     }
-    // The summary starts a line of its own even after a warning without one.
-    if (failed) orv::fatal(line_open ? "\nNo files added" : "No files added");
+    // Each refusal has ended its own line, so the summary starts a new one.
+    if (failed) orv::fatal("No files added");
     rewrite_lib(run);
 }
 
